The TextCodec tests say little about surrogates at the edges. UTF-16 to UTF-8 conversion has no check for unpaired surrogates, although the header promises U+FFFD for them. The GBK table has an unpaired high surrogate at the start of a text, but none at the end and no low one. The fixed-field tests show a pair being dropped when it does not fit, but not one being kept when it just fits. Please cover these cases, and the code points bordering the surrogate range in both UTF-8 directions, so that a regression there fails a readable case.

Surrogates are where UTF-16 code usually goes wrong, and the mistakes sit at boundaries: the last unit of a text, a low surrogate with no high one before it, or a pair that ends exactly where a field runs out. The present checks mostly touch the middle of that space. The GBK table has one ill-formed input, u"\xD800z", where a high surrogate is followed by an ordinary letter. The direct UTF-16 to UTF-8 check uses well-formed text with a complete emoji at its end.

The contract is already written down, so I do not have to invent behaviour. TextCodec.h says that ill-formed input, with unpaired surrogates named explicitly, becomes U+FFFD in the UTF-8 conversions. It also says that every character GBK cannot represent becomes one "?". For fixed fields it promises at most size - 1 units and then zeros to the end. Each new expectation has to follow from one of those sentences or from a check that already stands.

For GBK, two more rows in the existing table are enough. u"z\xD800" expects "z?", which matters because a converter that looks at the next unit to complete a pair has no next unit here. u"\xDC00z" expects "?z", because a low surrogate on its own takes a different branch in most decoders. The loop needs no change, since it already compares each row and prints the input.

The UTF-8 direction gets its own test, because its expected values are UTF-8 bytes rather than GBK. The replacement character is EF BF BD in UTF-8, so u"\xD800z" must give those three bytes followed by z. I also want a high surrogate directly before a complete pair. For u"\xD800\U0001F600" the right answer is one replacement character and then the intact emoji, F0 9F 98 80. A decoder that consumes two units whenever it meets a high surrogate would destroy the emoji, and the well-formed text in the present check cannot reveal that.

The same test should hold the valid neighbours, so that a repair which is too eager also fails. U+D7FF and U+E000 lie directly on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. An off-by-one in a range comparison would turn one of them into U+FFFD or encode it wrongly. These are well formed, so I check them in both directions, while the broken inputs are checked only from UTF-16 because the replacement loses the original unit. Each row carries a short name that is printed on failure, since these strings are hard to tell apart by eye.

The fixed-field tests need the opposite of the case they have. Today u"ab\U0001F600" goes into a four-unit field and only ab comes back, because one unit is free before the terminator and the emoji needs two. An implementation that simply discards any surrogate at the cut would satisfy that check too. With u"a\U0001F600" the three units fit exactly, so the pair must survive, and with u"a\U0001F600bc" the cut falls right after the low surrogate, so the pair must survive there as well. Such an over-cautious implementation would return only a or an incomplete pair, and the new checks would fail.

The existing check after the dropped emoji also has a small blind spot. It reads the field through fixedText, which stops at the first zero, so a field holding a, b, 0 and a leftover unit would still compare equal to ab. I keep that check and compare all four units with u"ab\0\0" beside it, which enforces the zero fill after a dropped pair.

On the reading side, one array is enough: a, 0xD83D and 0xDE00 with no terminator must come back as u"a\U0001F600". It extends the check on the full abc array to a text whose last two units belong together. I build it from numeric units so that the array holds exactly three elements, because a string literal would need room for its own terminator. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -35,7 +35,9 @@
         // Characters GBK lacks become one "?" each, a surrogate pair included.
         {u"a\u0E01b", "a?b"},
         {u"x\U0001F600y", "x?y"},
-        {u"\xD800z", "?z"},  // unpaired surrogate
+        {u"\xD800z", "?z"},  // unpaired high surrogate
+        {u"z\xD800", "z?"},  // the same with nothing after it
+        {u"\xDC00z", "?z"},  // unpaired low surrogate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16ToGbk(c.text), c.gbk) << utf16ToUtf8(c.text);
@@ -48,6 +50,35 @@
     // dropped.
     EXPECT_EQ(gbkToUtf16(bytes({0xD6})), u"\uFFFD");  // lead byte at the end
     EXPECT_EQ(gbkToUtf16("12"), u"12");
+}
+
+TEST(TextCodec, Utf16ToUtf8AroundTheSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // Each unpaired surrogate becomes one U+FFFD, which is EF BF BD in UTF-8.
+    const Case broken[] = {
+        {"high at the start", u"\xD800z", "\xEF\xBF\xBDz"},
+        {"high at the end", u"z\xD800", "z\xEF\xBF\xBD"},
+        {"low on its own", u"\xDC00z", "\xEF\xBF\xBDz"},
+        {"high before a pair", u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : broken) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+    // The valid neighbours must not be repaired, in either direction.
+    const Case valid[] = {
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : valid) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    }
 }
 
 TEST(TextCodec, Utf8RoundTripAndRepair) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(fixedText(field), u"ab");
     char16_t full[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(fixedText(full), u"abc");
+    // A surrogate pair in the last two units comes back whole.
+    char16_t pair[3] = {u'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(fixedText(pair), u"a\U0001F600");
 }
 
 TEST(TextCodec, SetFixedTextTruncatesAndZeroFills) {
@@ -91,8 +125,14 @@
     // Never half of a surrogate pair.
     setFixedText(field, u"ab\U0001F600");
     // After ab only one unit is left before the terminator, and the emoji needs two, so the whole
-    // character is dropped.
+    // character is dropped and zeros take its place.
     EXPECT_EQ(fixedText(field), u"ab");
+    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"ab\0\0", 4));
+    // A pair that ends right before the terminator is kept, whether or not more text follows it.
+    setFixedText(field, u"a\U0001F600");
+    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"a\U0001F600\0", 4));
+    setFixedText(field, u"a\U0001F600bc");
+    EXPECT_EQ(std::u16string(field, 4), std::u16string(u"a\U0001F600\0", 4));
 }
 
 }  // namespace
